The forced-reboot tests cover the kernel fallback unevenly. When logind hangs, no test has the kernel refuse as well. When logind is unreachable, nothing checks the reason after a kernel refusal. The unreachable cases also pick their expected text from the state of the bus at run time, so a missing session bus goes unnoticed. Whether logind refuses, hangs or cannot be reached, the tests should check the same three outcomes, with both halves of each refusal reason, and still cover requests without a reason pointer. That reason is what ends up in the log line.

Three tests exercise the path where logind does not accept the reboot: one makes the fake logind raise AccessDenied, one makes it sleep, and one uses a bus where logind cannot answer. Each writes out its own KernelFake, SystemRestart and QString objects, and each checks a different subset of what can happen. The gaps come from that repetition, because a check added to one test has no reason to appear in the other two.

The fallback has three outcomes. Without the capability, the request fails and the kernel is left alone. With the capability and an accepting kernel, it succeeds. With the capability and a refusing kernel, it fails after the kernel has been tried. Only the AccessDenied test checks all three together with their reasons.

The hung test covers two of them. It requests once with the capability and an accepting kernel, then once without the capability. It never sets result to false, so a time-out followed by a kernel refusal is not tested at all. In the request without the capability, it does not check kernel.calls afterwards either, so a wrong kernel call there would pass.

The unreachable test does run a refusing kernel, but it calls Request without a reason pointer, so the text is lost. For the missing capability it checks only how the reason starts. Suppose Request produced just "systemd-logind did not answer within 200 ms" in the hung test, or "the system bus cannot be reached" here, with no word about the capability. The present startsWith checks accept both strings.

The expected text in the unreachable test is a second weakness. It is chosen by bus.isConnected(), the same fact that the case is meant to establish. If the session bus is missing, NoServiceOnTheBus gets a disconnected connection, passes the ASSERT_FALSE precondition, and then expects "the system bus cannot be reached". The case would pass while testing the same thing as DisconnectedBus.

I want one function, expectKernelFallback, that takes the bus, the expected start of the reason and the time-out, and runs all three outcomes. The tests then differ only in how logind fails, which is what their names describe. A second value-parameterised suite over every combination is the other obvious choice. However, the refusing and hanging cases need the FakeLogind fixture while the unreachable cases must run without it, so that suite would need conditional setup. A plain function works under both fixtures.

The function checks each refusal reason at both ends: it must start with the logind part and finish with the fallback part. For a missing capability the end is "this process may not reboot by itself (no CAP_SYS_BOOT)", and for a refusing kernel it is "the kernel refused the reboot as well". Both texts are already expected in the AccessDenied test. SystemRestart keeps AskLogind separate from Request, so the ending is probably appended in one place for every kind of logind failure, and the same texts should hold for the other tests.

I do not demand an exact match in the shared function. The time-out and unreachable reasons are known today only by their beginnings, and I should not invent what stands between the two parts. The AccessDenied test does have an exact comparison, and replacing it with a start and an end would loosen it. So the function returns the reason for the missing capability, and that test still compares the complete string, including the "; " between the halves.

The reason pointer is optional, and the hung and unreachable tests currently exercise that by omitting it. To keep this covered, the function makes every request twice on the same SystemRestart, first with a pointer and then without. The boolean answer must be the same both times. The kernel count then becomes 2 for an accepting or a refusing kernel and stays 0 without the capability. Reusing one object is fine, since its members are only the bus, the two callables and the time-out.

This changes one number elsewhere. The AccessDenied test counts the Reboot calls that the fake logind has seen, and expects 3 for its three requests. With three outcomes and two requests each, the count must be 6. The check keeps its meaning: logind is asked before any fallback, on every request. The comment in that test that speaks of three requests also has to change.

For the unreachable cases, the expected start moves into the Unreachable parameter. NoServiceOnTheBus carries "systemd-logind is not on the system bus", and DisconnectedBus carries "the system bus cannot be reached". If there is no session bus, NoServiceOnTheBus now receives the disconnected text and fails, instead of switching its expectation. The existing precondition stays, as does the final request with neither a capability check nor a kernel callable.

The hung test has a cost in time. The fake sleeps for 60 seconds per Reboot call, so every request waits for its own 200 ms time-out. Two requests take about 400 ms today, and six will take about 1.2 seconds. I accept that for a test of time-outs. I would rather not raise or lower the 200, because the expected text "did not answer within 200 ms" depends on it. The function's time-out defaults to SystemRestart::kDefaultTimeoutMs, so the other tests keep the default they use now.

Sharing the checks makes failures harder to place, because every failing line is then inside the same function. A SCOPED_TRACE with the expected logind text solves this: a failure names the kind of logind answer it belongs to. The reason checks also print the actual text. The function uses only EXPECT macros, since the fatal ASSERT macros need a void return type and this function returns a string.

Taking the hung logind with a refusing kernel as an example, no request reaches that combination today. Afterwards, Request must return false both times, refusing.calls must be 2, and the reason must start with "systemd-logind did not answer within 200 ms" and end with "the kernel refused the reboot as well". On success the reason must stay empty for each kind of logind failure, which today is checked only after AccessDenied. The KernelFake objects are still declared before the SystemRestart objects that capture them, so the lifetimes remain correct.

@@ -39,6 +39,46 @@
     return [held] { return held; };
 }
 
+// Requests forced reboots on a bus where logind does not accept them, and checks the three ways the
+// fallback can end. Both refusal reasons must start with logindWhy. Each request is made twice, the
+// second time without the optional reason pointer. Returns the reason given without the capability.
+QString expectKernelFallback(const QDBusConnection& bus, const QString& logindWhy,
+                             int timeoutMs = SystemRestart::kDefaultTimeoutMs) {
+    SCOPED_TRACE(logindWhy.toStdString());
+
+    KernelFake withoutCap;
+    SystemRestart uncapable(bus, capability(false), withoutCap.call(), timeoutMs);
+    QString uncapableWhy;
+    EXPECT_FALSE(uncapable.Request(kForcedReboot, &uncapableWhy));
+    EXPECT_FALSE(uncapable.Request(kForcedReboot));
+    EXPECT_EQ(withoutCap.calls, 0);
+    EXPECT_TRUE(uncapableWhy.startsWith(logindWhy)) << uncapableWhy.toStdString();
+    EXPECT_TRUE(uncapableWhy.endsWith("this process may not reboot by itself (no CAP_SYS_BOOT)"))
+        << uncapableWhy.toStdString();
+
+    KernelFake accepting;
+    SystemRestart capable(bus, capability(true), accepting.call(), timeoutMs);
+    QString capableWhy;
+    EXPECT_TRUE(capable.Request(kForcedReboot, &capableWhy));
+    EXPECT_TRUE(capable.Request(kForcedReboot));
+    EXPECT_EQ(accepting.calls, 2);
+    EXPECT_TRUE(capableWhy.isEmpty()) << capableWhy.toStdString();
+
+    // When the kernel refuses too, that is the last part of the reason.
+    KernelFake refusing;
+    refusing.result = false;
+    SystemRestart refused(bus, capability(true), refusing.call(), timeoutMs);
+    QString refusedWhy;
+    EXPECT_FALSE(refused.Request(kForcedReboot, &refusedWhy));
+    EXPECT_FALSE(refused.Request(kForcedReboot));
+    EXPECT_EQ(refusing.calls, 2);
+    EXPECT_TRUE(refusedWhy.startsWith(logindWhy)) << refusedWhy.toStdString();
+    EXPECT_TRUE(refusedWhy.endsWith("the kernel refused the reboot as well"))
+        << refusedWhy.toStdString();
+
+    return uncapableWhy;
+}
+
 // With logind accepting, Request succeeds with an empty reason, logind gets exactly one Reboot
 // call, and the kernel fallback is never reached.
 TEST_F(FakeLogind, AcceptedRebootIsAskedWithoutInteractionAndSucceeds) {
@@ -75,61 +115,29 @@
 }
 
 TEST_F(FakeLogind, RefusalFallsBackToTheKernelOnlyWithTheCapability) {
-    // Every Reboot call to the fake logind now raises AccessDenied, so each of the three requests
-    // below is refused by logind before the capability decides whether the kernel is tried.
+    // Every Reboot call to the fake logind now raises AccessDenied, so each request below is
+    // refused by logind before the capability decides whether the kernel is tried.
     setRebootCode("raise dbus.exceptions.DBusException('Access denied', "
                   "name='org.freedesktop.DBus.Error.AccessDenied')");
 
-    // The refusal names logind's answer and why the kernel was not asked, or refused too.
-    KernelFake withoutCap;
-    SystemRestart uncapable(testBus(), capability(false), withoutCap.call());
-    QString uncapableWhy;
-    EXPECT_FALSE(uncapable.Request(kForcedReboot, &uncapableWhy));
-    EXPECT_EQ(withoutCap.calls, 0);
+    const QString uncapableWhy = expectKernelFallback(
+        testBus(),
+        "systemd-logind refused: Access denied (org.freedesktop.DBus.Error.AccessDenied)");
     // The reason gives logind's message and error name, then why the kernel was not tried.
     EXPECT_EQ(uncapableWhy.toStdString(),
               "systemd-logind refused: Access denied (org.freedesktop.DBus.Error.AccessDenied); "
               "this process may not reboot by itself (no CAP_SYS_BOOT)");
 
-    KernelFake accepting;
-    SystemRestart capable(testBus(), capability(true), accepting.call());
-    QString capableWhy;
-    EXPECT_TRUE(capable.Request(kForcedReboot, &capableWhy));
-    EXPECT_EQ(accepting.calls, 1);
-    EXPECT_TRUE(capableWhy.isEmpty());
-
-    KernelFake refusing;
-    refusing.result = false;
-    SystemRestart refused(testBus(), capability(true), refusing.call());
-    QString refusedWhy;
-    EXPECT_FALSE(refused.Request(kForcedReboot, &refusedWhy));
-    EXPECT_EQ(refusing.calls, 1);
-    // With the capability the kernel is asked, and when it refuses too, that is the last part of
-    // the reason.
-    EXPECT_TRUE(refusedWhy.endsWith("the kernel refused the reboot as well"))
-        << refusedWhy.toStdString();
-
-    // logind was asked first every time.
-    EXPECT_EQ(rebootCalls().size(), 3);
+    // logind was asked first every time: three outcomes, two requests each.
+    EXPECT_EQ(rebootCalls().size(), 6);
 }
 
 TEST_F(FakeLogind, HungLogindTimesOutAndFallsBack) {
     // Reboot sleeps far past the 200 ms time-out given as the fourth constructor argument, so the
     // call times out and the capability decides the fallback.
     setRebootCode("import time; time.sleep(60)");
-    KernelFake kernel;
-    SystemRestart restart(testBus(), capability(true), kernel.call(), 200);
-
-    // The reason pointer is optional; this call passes none.
-    EXPECT_TRUE(restart.Request(kForcedReboot));
-    EXPECT_EQ(kernel.calls, 1);
-
-    SystemRestart uncapable(testBus(), capability(false), kernel.call(), 200);
-    QString uncapableWhy;
-    EXPECT_FALSE(uncapable.Request(kForcedReboot, &uncapableWhy));
     // The time-out reason names the time-out in milliseconds.
-    EXPECT_TRUE(uncapableWhy.startsWith("systemd-logind did not answer within 200 ms"))
-        << uncapableWhy.toStdString();
+    expectKernelFallback(testBus(), "systemd-logind did not answer within 200 ms", 200);
 }
 
 // The same fallback when nobody answers at all.
@@ -137,6 +145,8 @@
     // name labels the test case; bus is called inside the test body, so each case builds its
     // connection there.
     const char* name;
+    // How the reason must start; it tells a connected bus without logind from no bus at all.
+    const char* logindWhy;
     QDBusConnection (*bus)();
 };
 // gtest prints the parameter through this, so failures show the case's name.
@@ -152,25 +162,7 @@
     // answer can come.
     ASSERT_FALSE(bus.isConnected() && bus.interface()->isServiceRegistered(kLogind));
 
-    KernelFake withoutCap;
-    SystemRestart uncapable(bus, capability(false), withoutCap.call());
-    QString uncapableWhy;
-    EXPECT_FALSE(uncapable.Request(kForcedReboot, &uncapableWhy));
-    EXPECT_EQ(withoutCap.calls, 0);
-    // The reason tells the two cases apart: a connected bus without logind, or no bus at all.
-    EXPECT_TRUE(uncapableWhy.startsWith(bus.isConnected()
-                                            ? "systemd-logind is not on the system bus"
-                                            : "the system bus cannot be reached"))
-        << uncapableWhy.toStdString();
-
-    KernelFake accepting;
-    EXPECT_TRUE(SystemRestart(bus, capability(true), accepting.call()).Request(kForcedReboot));
-    EXPECT_EQ(accepting.calls, 1);
-
-    KernelFake refusing;
-    refusing.result = false;
-    EXPECT_FALSE(SystemRestart(bus, capability(true), refusing.call()).Request(kForcedReboot));
-    EXPECT_EQ(refusing.calls, 1);
+    expectKernelFallback(bus, GetParam().logindWhy);
 
     // No kernel call and no capability check given: refused, nothing else.
     EXPECT_FALSE(SystemRestart(bus, {}, {}).Request(kForcedReboot));
@@ -179,8 +171,11 @@
 // Two cases: the test bus, where this plain fixture registers no fake logind, and a bus that was
 // never connected.
 INSTANTIATE_TEST_SUITE_P(Shutdown, UnreachableLogind,
-                         ::testing::Values(Unreachable{"NoServiceOnTheBus", &testBus},
+                         ::testing::Values(Unreachable{"NoServiceOnTheBus",
+                                                       "systemd-logind is not on the system bus",
+                                                       &testBus},
                                            Unreachable{"DisconnectedBus",
+                                                       "the system bus cannot be reached",
                                                        [] {
                                                            // A connection looked up by a name that was never
                                                            // opened, so isConnected() is false.
